The text tests for cached strings, far-placed glyphs, effect rows and shadowed text all draw with the whole surface as the clip. A drawer that spilled past a smaller clip, or shifted its pixels when cut, would pass all four. Please extend these cases so that each also draws under a clip smaller than the surface. Where the clip crosses the ink, what lies inside should match the unclipped drawing within rounding, and nothing should land outside. Glyphs lying wholly beside the clip should draw nothing. The existing checks must stay as they are.

The gap is in what the four cases ask of the drawer. The cached-string case binds a surface and compares whole images. The far-end case places glyphs near the limits of the 32-bit range. The effect case reads single rows, and the shadow case passes the same full area as both clip and area to `fd__textout`. None of them sets a clip smaller than the image, so a drawer that ignored the clip would satisfy all of them.

That matters because clipped drawing is a separate path. The run-length drawing header distinguishes a clipped member from the plain one, and a window that repaints part of a line of text probably goes through it most of the time. An error there shows up as stray pixels beside the repainted region or as a glyph that jumps when it is cut, and these cases should notice either.

The natural check is a comparison with the same drawing made without a clip. The unclipped picture is already covered by the existing expectations, so it can serve as the reference, and no golden shapes are needed. This fits the file's opening comment, which says that the tests hold no golden glyph shapes. Inside the clip the two pictures should agree, and outside it the background value 0 must remain.

Exact equality inside the clip would be wrong, though. The drawing header says that the clipped member scales the level by the opacity even at full opacity, as (v x 255) / 256. Take a white pixel at level 255 on black. Unclipped it becomes (255 x 255) / 256, which is 254 and agrees with the `EXPECT_EQ(top, 254)` already in the cached-string case. Clipped, the level first drops to 254 and the byte becomes 253. That is documented behaviour, so the comparison has to allow for it.

I allow a difference of 2 per colour byte. One blend over the same background moves a byte by at most 1. A shadow followed by the text blends twice, so the small difference left by the first blend can add to that of the second. Outside the clip I allow no tolerance at all, because a single faint pixel there is exactly the fault being looked for.

A comparison like this can pass for an empty reason: a clip that misses the ink, or one that contains all of it, tests very little. So the shared check, `expectclipped`, counts the nonzero bytes of the reference on both sides of the clip and requires both counts to be above zero. If a change of font moved the ink away from the chosen edges, the case would fail instead of quietly losing its meaning. It also checks the guard bytes around each row. It reads only the first three bytes of a pixel, so it works for the 24-bit surfaces as well as the 32-bit one.

Setting the clip needs some care. The context header says that setting a clip does not classify the area again, so a clip set alone leaves the area's state as it was before. The small helper `bindclipped` therefore binds the image, sets the clip with code 41 and then sets the area with code 40. The area remains the whole surface, and its state belongs to the new clip. `fd__textout` takes its clip as an argument, so the shadow case passes it there and does not need this helper.

In the cached-string case, `d` already holds the complete "hello hello" at the point where the top byte is checked. I draw the same text on a second surface under a clip whose left and right edges fall inside letters and whose bottom is half a font height below the text's top. The render counter must still equal `before`, since cutting a glyph is no reason to render it again. Afterwards I bind `d` again, because the check of code 300 that follows draws on it.

The far-end case gains the nearer version of its own question. With a clip of 8 to 11 on both axes, I place the glyph just past each of the four sides. If the glyph were 10 wide, x = 8 - 10 = -2 would cover columns -2 to 7 and end one column before the clip. Today such a glyph would draw visible pixels, because the clip is the whole 20 x 20 surface. With the smaller clip it must draw none. Underline and strike-through are on here, so their rows are held to the clip too, and the existing comparison with an all-zero image covers these draws as well.

For the effect rows I turn on the underline, the strike-through and the cell background together, with blue 200 behind a white glyph. I clip once at the strike-through's first row and once at the underline's first row, so the bottom edge of the clip meets each line in turn. I leave the dashed underlines to their existing row-by-row expectations, because the cell background, the glyph and the solid lines are what this comparison is about.

In the shadow case the clip is derived from the measured ink, not from fixed numbers. It starts one pixel inside the shadow's left and top edges and ends 6 pixels past the text's own first column and row. If the shadow's ink started at column 10 and the text's at 11, the clip would run from column 11 to 17. That removes the shadow's first column and also the rest of the string on the right, while text and shadow both remain inside. The reference is the `shadowed` image, which is complete by then.

I considered one separate test for everything about clipping, but each of these cases already has the reference picture or the settings it needs, and a separate test would have to build them again. Keeping the additions next to the unclipped checks also makes a failure easier to read. Every present expectation stays as it is. The opening comment gains a mention of the clip, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Fonts and text on the Liberation faces: metric properties (no golden glyph shapes), the glyph
-// cache, font names, column layout, cell placement read from underlines, the effect rows and the
-// shadow.
+// cache, font names, column layout, cell placement read from underlines, the effect rows, the
+// shadow and drawing under a clip smaller than the surface.
 #include "wendfast/text.h"
 
 #include <algorithm>
@@ -37,6 +37,33 @@
   for (int x = 0; x < d.width; ++x)
     if (d.px(x, y)[2] != 0) xs.push_back(x);
   return xs;
+}
+
+// Binds d as the destination under a clip. The area is the whole surface, set last because setting
+// a clip does not classify it again.
+void bindclipped(tguarded& d, const tarea& clip) {
+  fd__setsurface(90, d.img);
+  fd__setrect(41, clip);
+  fd__setrect(40, tarea{0, 0, d.width - 1, d.height - 1});
+}
+
+// d holds the drawing of `whole` inside the clip and the background value 0 outside it. A clipped
+// glyph's level is scaled by the opacity even at 255, so the colour bytes inside may be 2 off.
+void expectclipped(tguarded& d, tguarded& whole, int left, int top, int right, int bottom) {
+  int kept = 0, lost = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const bool in = x >= left && x <= right && y >= top && y <= bottom;
+      for (int i = 0; i < 3; ++i) {
+        const int got = d.px(x, y)[i], full = whole.px(x, y)[i];
+        ASSERT_NEAR(got, in ? full : 0, in ? 2 : 0) << x << "," << y << " byte " << i;
+        if (full != 0) ++(in ? kept : lost);
+      }
+    }
+  // The clip runs through the ink: part of it stays and part is cut away.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_TRUE(d.guardsok());
 }
 
 TEST_F(text, metrics_of_the_sans_and_mono_faces) {
@@ -182,6 +209,14 @@
   int top = 0;
   for (uint8_t b : first) top = std::max<int>(top, b);
   EXPECT_EQ(top, 254);
+  // Under a clip through the letters the same glyphs are cut, not rendered again.
+  tguarded cut(24, 200, 30);
+  const int32_t right = 2 + fd__textwidth(font, "hello h") - 3, bottom = 2 + f()->height / 2;
+  bindclipped(cut, tarea{8, 5, right, bottom});
+  fd__drawtext("hello hello", 2, 2);
+  EXPECT_EQ(fd__glyphrenders, before);
+  expectclipped(cut, d, 8, 5, right, bottom);
+  fd__setsurface(90, d.img);
   d.fill(0);
   fd__drawglyph(300, 5, 5, 0, 0, 0, 0x1FFFFFFF);
   EXPECT_EQ(d.bytes(), std::vector<uint8_t>(d.bytes().size(), 0));
@@ -201,6 +236,14 @@
       fd__drawglyph('n', x, y, y, 2147483647, 0, 0x1FFFFFFF);
       fd__drawrle8at(f()->glyph('n'), x, y);
     }
+  // Nor does a glyph inside the surface that ends or starts just beside a smaller clip.
+  bindclipped(d, tarea{8, 8, 11, 11});
+  const int32_t w = f()->glyph('n')->width, h = f()->height;
+  const std::pair<int32_t, int32_t> beside[] = {{12, 0}, {8 - w, 0}, {0, 12}, {0, 8 - h}};
+  for (const auto& [x, y] : beside) {
+    fd__drawglyph('n', x, y, 0, 0, 0, 0x1FFFFFFF);
+    fd__drawrle8at(f()->glyph('n'), x, y);
+  }
   EXPECT_EQ(d.bytes(), std::vector<uint8_t>(d.bytes().size(), 0));
   EXPECT_TRUE(d.guardsok());
 }
@@ -367,6 +410,18 @@
     ASSERT_EQ(px, want) << x;
   }
   EXPECT_EQ(c().dest.right, 59);  // the area is set back
+  // A clip through the cell cuts the background, the glyph and the solid lines alike; its last row
+  // is the first of the strike-through, then the first of the underline.
+  d.fill(0);
+  fd__setcolorparts(27, 0, 0, 200, 0);
+  fd__setint(31, 1 | 2 | 4);
+  fd__drawglyph('n', 10, 5, 0, 0, 0, 0x1FFFFFFF);
+  for (int32_t bottom : {strike, u}) {
+    tguarded cut(32, 60, 40);
+    bindclipped(cut, tarea{12, 7, 10 + w - 3, bottom});
+    fd__drawglyph('n', 10, 5, 0, 0, 0, 0x1FFFFFFF);
+    expectclipped(cut, d, 12, 7, 10 + w - 3, bottom);
+  }
 }
 
 TEST_F(text, textout_draws_the_shadow_up_and_left) {
@@ -391,6 +446,11 @@
   EXPECT_EQ(sx, tx - s);
   EXPECT_EQ(sy, ty - s);
   EXPECT_EQ(fd__get(25), 0x0000FF);
+  // A clip smaller than the area cuts the text and its shadow alike.
+  tguarded cut(24, 80, 30);
+  fd__setsurface(90, cut.img);
+  fd__textout(0xFFFFFF, tarea{sx + 1, sy + 1, tx + 6, ty + 6}, all, 10, 10, 0x0000FF, "", "HI", font, 0, 0);
+  expectclipped(cut, shadowed, sx + 1, sy + 1, tx + 6, ty + 6);
   // An invalid area or opacity 0 draws nothing.
   tguarded d(24, 80, 30);
   fd__setsurface(90, d.img);
